When the simulator prints something other than a complete JSON report, the failure report tests say too little about it. Output that does not parse ends the test with a bare exception, and a field missing from a report can bring down the whole test program. A failed exit code check shows standard error but not standard output, and a wrong field is not attributed to the printed report or the `--log` line. Such a run should fail its own test with a message that says what is wrong and what the program printed. The existing checks must stay as strict.

These tests run the simulator as a child process and read its JSON. They check the contents well, but they assume the output has the right shape before they look at it. When that assumption breaks, which is exactly when somebody needs the message, the failure is either an exception with no context or the end of the test program. I want a malformed or incomplete report to be an ordinary test failure that explains itself.

The first cause is the direct use of `nlohmann::json::parse` on `end.out`, on the text from `directory.Read("log")` and on the lines of the `--loop` output. It throws on invalid input. The test framework normally catches the exception, but the message then holds only the parser's complaint. It does not say whether the printed report or the log was bad, and it does not include the text that failed to parse.

The second cause is more serious. `report`, `logged` and the `json` objects are const, and `operator[]` on a const `nlohmann::json` object requires the key to exist. A missing key trips the library's assertion, which aborts the process and takes the remaining tests with it. If assertions are compiled out, the access is undefined behaviour. So a report that loses its `message` field does not fail one case; it may hide the results of all the others.

The `--loop` test has a milder variant. Its `records` vector is not const, so `records[0]["result"]` inserts a null under a missing key and compares that null with `"success"`. The check fails, but it looks as if the program had written null. A missing field and a null field are different faults, and the message should separate them.

The third weakness is that exit code checks print `end.err` alone. Every run here passes `--json`, so the program puts its reason and message on standard output. A run that ends with 1 instead of 0 may therefore have explained itself in the stream that the check leaves out. I add `Described`, which puts the exit code, standard output and standard error into one string, and use it in the exit code checks.

For parsing I add `ParseObject`, which takes the text, the name of its source and the `ChildEnd`. It catches `nlohmann::json::exception`, the base class, so that a number the parser finds out of range is covered as well as a syntax error. I considered the non-throwing form of `parse`, but that discards the parser's description of the error and its position, which are worth keeping. Valid JSON that is not an object is also a failure, because each of these texts is read by field name.

For access I add `Field`, which uses `find` and, when the key is absent, records a failure with the key and the whole object. Switching to `at()` would be shorter and would avoid the abort, but it throws, so the first missing key would hide the checks after it. `Field` returns null after recording its failure, so the remaining checks still run. The null cannot let a test pass by accident: where the expected value is `nullptr`, the comparison itself succeeds, but the missing key has already failed the test.

Numbers need a little more, because `get<int32_t>()` throws on a string or null. `NumberField` builds on `Field`, checks `is_number()` and gives 0 after a failure. I use `is_number()` and not a stricter integer test, since I only want to replace an exception with a message, not to add a new demand on the report. It serves `verifyErrors` and `deviceId`, the two values that these tests use in arithmetic.

Take a child that cannot start, where `ChildEnd` has `exitCode` -1 and both strings are empty. In the `MissingFile` case today, the exit code check prints -1 against 1 with an empty explanation, then the substring check fails, and then `parse` throws on the empty string before the log is read. With the new lines, `ParseObject` reports "standard output" with the parser's error and the -1, then reports "the --log file" separately, and the field checks follow. `Read` also gives an empty string for a log it cannot read, so a log that was never written takes the same path.

Now take a log line of `{"reason":"file","exitCode":1,"file":null}` with no `message`. Today `json["message"]` hits the library's assertion. With the new lines, the failure reads `no "message" in {"exitCode":1,"file":null,"reason":"file"}`, and the next check adds that message is null. The file comparison still runs and still fails for `MissingFile`, as it should, because null is not the expected path.

The loop over the two outputs needs a label, since the same checks run on both and a mismatch gives no hint which one is wrong. I iterate over pointers to `report` and `logged`, and the address selects the text for `SCOPED_TRACE`. This keeps one loop for both outputs, which is what the comment above it promises. The substring check gets its own text as well, because comparing a position with `npos` prints only a large number and not the expected `c.errorLine`.

There is one trap in the mismatch test. `items()` holds a reference to the object it walks, and a range-based for loop in this version of the language does not keep the temporary behind it alive. Writing `Field(json, "regions").items()` in the loop header would therefore leave a dangling reference. I store the result in `regions` first and say why in a comment. Each region is also traced by name, so a missing `verifyErrors` points to the region that lacks it.

An unparsable output produces several failures: one from `ParseObject` and then one from each `Field` on the empty object. I accept that noise. The first failure is the one that explains the cause, and stopping early would need a fatal assertion at every call. For the mismatch list, `ASSERT_EQ` on the size stays fatal, because the checks after it index the first element. A missing list gives null, whose size is 0, so that assertion still stops the test safely.

The expected values do not change: the exit codes, the reasons, 16 listed mismatches, `0x3FFF`, the `0x3FE0` mask and the three `--loop` records all stay. I add no exit code check to the `--check` test, since nothing there states what that run ends with, but its failure messages now include the code. With correct output the helpers simply return the parsed values, so the tests that pass today should keep passing. To verify the messages, I would temporarily misspell a field name and confirm that only that test fails.

@@ -4,6 +4,8 @@
  * expanded against a fresh scratch directory, and the printed report and the --log line must carry
  * the same reason, message, exit code and file. Other tests cover a successful run, the capped
  * mismatch list after a failed verify, --check, and the one-object-per-line output of --loop.
+ * Output that is no JSON object or lacks a field fails the test that read it, with what the
+ * program printed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,44 @@
 std::string InDirectory(const ScratchDirectory& directory, std::string text) {
   if (text.starts_with("DIR/")) return directory.File(text.substr(4));
   return text;
+}
+
+// What the program did, for the message of a check that fails.
+std::string Described(const ChildEnd& end) {
+  return "exit code " + std::to_string(end.exitCode) + "\nstandard output:\n" + end.out +
+         "\nstandard error:\n" + end.err;
+}
+
+// The JSON object in text, which came from source. Any other text fails the test with the parser's
+// complaint and what the program did, and gives an empty object.
+nlohmann::json ParseObject(const std::string& text, const std::string& source,
+                           const ChildEnd& end) {
+  std::string problem = "no JSON object";
+  try {
+    nlohmann::json json = nlohmann::json::parse(text);
+    if (json.is_object()) return json;
+  } catch (const nlohmann::json::exception& error) {
+    problem = error.what();
+  }
+  ADD_FAILURE() << source << ": " << problem << "\n" << text << "\n" << Described(end);
+  return nlohmann::json::object();
+}
+
+// The object's member of that name. A missing one fails the test and gives null, where operator[]
+// on a const object could end the whole test program.
+nlohmann::json Field(const nlohmann::json& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member != object.end()) return *member;
+  ADD_FAILURE() << "no \"" << name << "\" in " << object.dump();
+  return nullptr;
+}
+
+// The same for a number; anything else fails the test and gives 0.
+int32_t NumberField(const nlohmann::json& object, const std::string& name) {
+  const nlohmann::json value = Field(object, name);
+  if (value.is_number()) return value.get<int32_t>();
+  ADD_FAILURE() << "\"" << name << "\" is no number but " << value.dump();
+  return 0;
 }
 
 // Every run writes its report and log line, also one that ends before the
@@ -83,20 +123,24 @@
     arguments.push_back(InDirectory(directory, argument));
   }
   const ChildEnd end = RunChild({.arguments = arguments});
-  EXPECT_EQ(end.exitCode, c.exitCode) << end.err;
-  EXPECT_NE(end.err.find(c.errorLine), std::string::npos) << end.err;
-  const nlohmann::json report = nlohmann::json::parse(end.out);
-  const nlohmann::json logged = nlohmann::json::parse(directory.Read("log"));
+  EXPECT_EQ(end.exitCode, c.exitCode) << Described(end);
+  EXPECT_NE(end.err.find(c.errorLine), std::string::npos)
+      << "standard error lacks \"" << c.errorLine << "\"\n"
+      << Described(end);
+  const nlohmann::json report = ParseObject(end.out, "standard output", end);
+  const nlohmann::json logged = ParseObject(directory.Read("log"), "the --log file", end);
   // The printed report and the log line are held to the same fields, so the two outputs cannot
   // drift apart.
-  for (const nlohmann::json& json : {report, logged}) {
-    EXPECT_EQ(json["reason"], c.reason);
-    EXPECT_TRUE(json["message"].is_string());
-    EXPECT_EQ(json["exitCode"], c.exitCode);
+  for (const nlohmann::json* json : {&report, &logged}) {
+    SCOPED_TRACE(json == &report ? "in the printed report" : "in the --log line");
+    EXPECT_EQ(Field(*json, "reason"), c.reason);
+    const nlohmann::json message = Field(*json, "message");
+    EXPECT_TRUE(message.is_string()) << "message is " << message.dump();
+    EXPECT_EQ(Field(*json, "exitCode"), c.exitCode);
     if (c.file) {
-      EXPECT_EQ(json["file"], InDirectory(directory, c.file));
+      EXPECT_EQ(Field(*json, "file"), InDirectory(directory, c.file));
     } else {
-      EXPECT_EQ(json["file"], nullptr);
+      EXPECT_EQ(Field(*json, "file"), nullptr);
     }
   }
 }
@@ -107,11 +151,11 @@
 TEST(FailureReport, SuccessHasNoReason) {
   const ChildEnd end =
       RunChild({.arguments = {ISP84_SIM, "--socket", "16f84a", "--json", "-q", Example}});
-  EXPECT_EQ(end.exitCode, 0) << end.err;
-  const nlohmann::json json = nlohmann::json::parse(end.out);
-  EXPECT_EQ(json["reason"], nullptr);
-  EXPECT_EQ(json["message"], nullptr);
-  EXPECT_EQ(json["mismatches"], nlohmann::json::array());
+  EXPECT_EQ(end.exitCode, 0) << Described(end);
+  const nlohmann::json json = ParseObject(end.out, "standard output", end);
+  EXPECT_EQ(Field(json, "reason"), nullptr);
+  EXPECT_EQ(Field(json, "message"), nullptr);
+  EXPECT_EQ(Field(json, "mismatches"), nlohmann::json::array());
 }
 
 // A chip that holds another program differs in many words: the first in
@@ -121,25 +165,30 @@
   // remainder in moreMismatches; with 40 errors, 16 are listed and moreMismatches is 24.
   const ChildEnd end = RunChild({.arguments = {ISP84_SIM, "--socket", "16f628a", "--json", "-q",
                                                "--verify", ISP84_EXAMPLES_DIR "/blink628a.hex"}});
-  EXPECT_EQ(end.exitCode, 1) << end.err;
-  const nlohmann::json json = nlohmann::json::parse(end.out);
+  EXPECT_EQ(end.exitCode, 1) << Described(end);
+  const nlohmann::json json = ParseObject(end.out, "standard output", end);
+  // Kept in a variable: items() only refers to the object, and a temporary would be gone by then.
+  const nlohmann::json regions = Field(json, "regions");
   int32_t verifyErrors = 0;
-  for (const auto& [name, region] : json["regions"].items())
-    verifyErrors += region["verifyErrors"].get<int32_t>();
-  ASSERT_EQ(json["mismatches"].size(), 16U);
-  EXPECT_EQ(json["moreMismatches"], verifyErrors - 16);
-  EXPECT_EQ(json["mismatches"][0]["region"], "program");
-  EXPECT_EQ(json["mismatches"][0]["address"], 0);
-  EXPECT_EQ(json["mismatches"][0]["chip"], 0x3FFF);
+  for (const auto& [name, region] : regions.items()) {
+    SCOPED_TRACE("in region " + name);
+    verifyErrors += NumberField(region, "verifyErrors");
+  }
+  const nlohmann::json mismatches = Field(json, "mismatches");
+  ASSERT_EQ(mismatches.size(), 16U) << Described(end);
+  EXPECT_EQ(Field(json, "moreMismatches"), verifyErrors - 16);
+  EXPECT_EQ(Field(mismatches[0], "region"), "program");
+  EXPECT_EQ(Field(mismatches[0], "address"), 0);
+  EXPECT_EQ(Field(mismatches[0], "chip"), 0x3FFF);
 }
 
 TEST(FailureReport, CheckNamesThePartItFound) {
   const ChildEnd end =
       RunChild({.arguments = {ISP84_SIM, "--socket", "16f84a", "--check", "--json", "-q"}});
-  const nlohmann::json json = nlohmann::json::parse(end.out);
-  EXPECT_EQ(json["part"], "PIC16F84A");
+  const nlohmann::json json = ParseObject(end.out, "standard output", end);
+  EXPECT_EQ(Field(json, "part"), "PIC16F84A") << Described(end);
   // Only the bits kept by the 0x3FE0 mask are compared, so the low five bits of deviceId may vary.
-  EXPECT_EQ(json["deviceId"].get<int32_t>() & 0x3FE0, 0x0560);
+  EXPECT_EQ(NumberField(json, "deviceId") & 0x3FE0, 0x0560) << Described(end);
 }
 
 // One object a line, each chip's, then the counts: what json.load of each
@@ -153,13 +202,16 @@
                      "--loop", "--json", "-q", directory.File("prog.hex")}});
   // The 0001=0000 override makes chip b fail, so the loop exits 1; standard output holds one line
   // per chip, then a totals line that is matched field for field.
-  EXPECT_EQ(end.exitCode, 1) << end.err;
+  EXPECT_EQ(end.exitCode, 1) << Described(end);
   std::istringstream lines(end.out);
   std::vector<nlohmann::json> records;
-  for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(records.size(), 3U) << end.out;
-  EXPECT_EQ(records[0]["result"], "success");
-  EXPECT_EQ(records[1]["result"], "failure");
+  for (std::string line; std::getline(lines, line);) {
+    const std::string number = std::to_string(records.size() + 1);
+    records.push_back(ParseObject(line, "line " + number + " of standard output", end));
+  }
+  ASSERT_EQ(records.size(), 3U) << Described(end);
+  EXPECT_EQ(Field(records[0], "result"), "success");
+  EXPECT_EQ(Field(records[1], "result"), "failure");
   EXPECT_EQ(records[2], nlohmann::json::parse(
                             R"({"schema":"isp84-loop/1","passed":1,"failed":1,"exitCode":1})"));
 }
